GetServerNames lists a server whose registry key spells a backslash as "_$slash$_", but choosing that server finds none of its saved settings. Loading looks under the "//" spelling, creates an empty key there, and the server then appears twice in the list. Loading and saving such a server should use the key that already holds its settings, even if an earlier load has left an empty "//" key behind. The list should show each server name once. Where both keys hold settings, the "//" one keeps winning, and servers with no saved settings still get a "//" key.

GetServerNames and GetServerKey disagree about how a backslash is spelled in a key name. GetServerNames turns both "//" and "_$slash$_" back into a backslash, so it accepts two spellings. GetServerKey only ever produces "//". A key with the second spelling can therefore be listed, but the listed name does not lead back to it.

Take a subkey named "HOST_$slash$_DB1" that holds "Save Password" as 1. Today GetServerNames returns "HOST\DB1" for it. LoadFromRegistry passes that name to GetServerKey, gets a path ending in "HOST//DB1", and opens it with canCreate set to true. The open succeeds on a new, empty key, so both ValueExists checks fail and SavePassword and PasswordEncrypted become false. The saved settings are still in the registry, but nothing reads them. The next GetServerNames finds two subkeys and lists "HOST\DB1" twice.

The fix belongs in GetServerKey, because both LoadFromRegistry and SaveToRegistry take their path from it. The Mongo logon option also opens GetServerKey(item) for its own values. If only LoadFromRegistry tried the second spelling, the password part would come from one key and the Mongo part from another. With the choice made in GetServerKey, these callers agree without changes of their own.

One alternative is to copy the values from the "_$slash$_" key into a "//" key and delete the first. That would rewrite saved data merely because someone looked at it, and it would need a copy routine that handles each value type. Another is to try a single replacement of every backslash with "_$slash$_", but that misses a key that mixes the two spellings. Comparing decoded names covers mixed keys too, and it lets GetServerKey and GetServerNames share one decoding function, ServerNameOfKey, so they cannot drift apart again.

The mere existence of a "//" key is not a good enough test. An earlier load may already have created an empty one, and preferring it would leave exactly the affected servers broken. I therefore ask whether the key holds any value. If the "//" key does, it is returned at once, which also keeps today's result when both keys hold settings. Otherwise FindServerSubkey looks for a subkey that decodes to the same server name and holds values. If there is none, the "//" path is returned as before.

That rule also has to stay stable while a save is in progress, since the path may be computed more than once for one server. For a new server, the first write goes to the "//" key, which then holds a value and wins the next lookup. For a server stored under "_$slash$_", the writes go to that key while the "//" key remains absent or empty, so the next lookup finds the same key again. Both halves of a Mongo save should therefore land together.

With the example key, GetServerKey("HOST\DB1") now returns the path ending in "HOST_$slash$_DB1", and LoadFromRegistry reads "Save Password" as 1, so SavePassword is true. No "HOST//DB1" key is created. If one is left empty from before, it is passed over. A name such as "b@h:1:d" contains no backslash, so GetServerKey returns its path without reading the registry at all.

Key names in the registry ignore letter case, so the search compares with SameText; "host\db1" should find "HOST_$slash$_DB1" just as it would find "HOST//DB1". The search opens keys through OpenKeyReadOnly, because working out a path must not create anything. It costs a pass over the subkeys, but only for a name with a backslash whose "//" key has no values, which is rare enough to need no cache.

GetServerNames still meets both subkeys where an empty one was left behind, or where both hold settings. It now adds a decoded name only if the list does not contain it yet. The order stays that of the first occurrence, and the check for "LastTime" is untouched. TStringList ignores letter case by default, which suits registry names. I leave the extra key in place rather than delete it, since listing servers should not remove stored data.

The header describes GetServerKey as writing every backslash as "//". That remains the form for a new key and whenever the "//" key holds values, but it no longer covers a server stored under the second spelling. The signature is unchanged, so callers compile as they are. The header's sentence should be brought in line separately, and the comment above the definition states the full rule.

A test should write values under "x_$slash$_y", load "x\y", and check both the loaded fields and that no "x//y" key appears. It should repeat the load with an empty "x//y" key already present and expect the name to be listed once. A save followed by a load should leave the values under "x_$slash$_y". With values in both keys, GetServerKey should return the "x//y" path, as it should when neither key exists, which an existing expectation for "x\y" already checks.

@@ -1,6 +1,7 @@
 // Logon option base.
 #include "engine/ULogonOption.h"
 
+#include "core/SysUtils.h"
 #include "core/UEncrypt.h"
 #include "core/UFileUtils.h"
 #include "core/UMyIniFile.h"
@@ -15,6 +16,40 @@
 // kind "LastServer".
 std::string LastServerValueName(const std::string& kind) { return "Last" + kind + "Server"; }
 
+// The two spellings of a backslash in a key name. A new key gets the first; a key with the second
+// is read and written where it is.
+const char* const BackslashText = "//";
+const char* const OtherBackslashText = "_$slash$_";
+
+// The server name a subkey stands for: both spellings come back as a backslash.
+std::string ServerNameOfKey(const std::string& keyName) {
+  std::string name = FastStringReplace(keyName, BackslashText, "\\", rfReplaceAll);
+  return FastStringReplace(name, OtherBackslashText, "\\", rfReplaceAll);
+}
+
+// A server's key may exist without holding settings, because loading creates a missing key.
+bool HasValues(const std::string& path) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(path)) return false;
+  TStringList names;
+  reg.GetValueNames(names);
+  return !names.Empty();
+}
+
+// The first subkey that stands for the server, in any mix of the spellings, and holds settings;
+// empty when there is none.
+std::string FindServerSubkey(const std::string& registryKey, const std::string& serverName) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(registryKey)) return std::string();
+  TStringList names;
+  reg.GetKeyNames(names);
+  for (const std::string& name : names) {
+    // Key names ignore letter case, so the comparison does too.
+    if (SameText(ServerNameOfKey(name), serverName) && HasValues(registryKey + "\\" + name)) return name;
+  }
+  return std::string();
+}
+
 // A stored password, decrypted when it was stored encrypted.
 std::string StoredPassword(const std::string& text, bool encrypted) {
   // Empty text skips decryption, because the save methods store an empty password as it is while
@@ -25,9 +60,15 @@
 }  // namespace
 
 // A backslash separates registry keys, so one inside a server name would open a subkey. "HOST\DB1"
-// becomes "HOST//DB1", and GetServerNames turns it back.
+// becomes "HOST//DB1", and GetServerNames turns it back. When that key holds no settings but one
+// with the other spelling ("HOST_$slash$_DB1") does, the result is the key with the settings.
 std::string TLogonOption::GetServerKey(const std::string& serverName) const {
-  return GetRegistryKey() + "\\" + FastStringReplace(serverName, "\\", "//", rfReplaceAll);
+  const std::string registryKey = GetRegistryKey();
+  const std::string key = registryKey + "\\" + FastStringReplace(serverName, "\\", BackslashText, rfReplaceAll);
+  // Only a backslash has two spellings.
+  if (serverName.find('\\') == std::string::npos || HasValues(key)) return key;
+  const std::string subkey = FindServerSubkey(registryKey, serverName);
+  return subkey.empty() ? key : registryKey + "\\" + subkey;
 }
 
 void TLogonOption::GetServerNames(TStringList& list) const {
@@ -38,8 +79,10 @@
   reg.GetKeyNames(names);
   for (const std::string& name : names) {
     if (name == "LastTime") continue;
-    // Both spellings of a backslash in a key name, "//" and "_$slash$_", come back as a backslash.
-    list.Add(FastStringReplace(FastStringReplace(name, "//", "\\", rfReplaceAll), "_$slash$_", "\\", rfReplaceAll));
+    // One server can have a key in each spelling; GetServerKey picks between them, so the name is
+    // listed once.
+    std::string serverName = ServerNameOfKey(name);
+    if (!list.Contains(serverName)) list.Add(serverName);
   }
 }
 
@@ -59,7 +102,8 @@
 
 void TLogonOption::LoadFromRegistry(const std::string& serverName) {
   TRegistry reg;
-  // When the key does not open, the fields keep the values they had.
+  // A server without settings in either spelling gets an empty "//" key here, and the fields are
+  // reset. When the key does not open, the fields keep the values they had.
   if (!reg.OpenKey(GetServerKey(serverName), true)) return;
   SavePassword = reg.ValueExists("Save Password") && reg.ReadBool("Save Password");
   PasswordEncrypted = reg.ValueExists("PasswordEncrypted") && reg.ReadBool("PasswordEncrypted");
@@ -70,6 +114,8 @@
 void TLogonOption::SaveToRegistry(const std::string& serverName) {
   TRegistry reg;
   if (!reg.OpenKey(GetServerKey(serverName), true)) return;
+  // The settings go back to the key they were loaded from, whichever way its backslashes are
+  // spelled, so a save makes no second key for the server.
   reg.WriteBool("Save Password", SavePassword);
   reg.WriteBool("PasswordEncrypted", true);
   // Without SavePassword an empty string is written, which also wipes a password stored earlier.
